Sounds in a catalogue often differ from one another in only a field or two, yet each description has to spell out every value it does not want at the default. Variants of one sound therefore repeat the same clips, variances and ranges, and drift apart when only one copy is tuned.

Let a description in a catalogue, including the two markers, name a sound of that catalogue with a `like` field and state only what differs. The order of entries must not matter. A `like` that cannot be followed is logged and ignored, and the rest of the description still loads. Catalogues without the field load as before.

AudioCategoryFromJson turns each entry of "sounds" into an AudioData by passing the entry and a label to AudioDataFromJson. That function always begins with std::make_shared<AudioData>(), so every description starts from the constructed values and knows nothing about its neighbours. If two sounds share most of their settings, the catalogue has to write those settings twice.

A "like" field has no meaning today. It falls through to the last branch of the field chain, which logs a warning about an unknown field. For example, take a catalogue labelled demo in which shot is {"volume": 0.8, "pitchVariant": 0.1, "delay": [0, 0.05]} and shotFar is {"like": "shot", "volume": 0.4}. At present shotFar gets volume 0.4, pitchVariant 0 and delay 0 to 0, and the log says: Sound demo/shotFar: unknown field "like" ignored.

With the feature, shotFar starts as a copy of shot and then reads its own fields over it. It ends with volume 0.4, pitchVariant 0.1 and delay 0 to 0.05, and there is no warning. The sound named shot keeps its volume of 0.8, because the two are separate objects.

I considered merging the JSON objects first and parsing the merged result, which would need little new code. It has two drawbacks. A bad value in shot would be parsed again for every sound based on it, so one mistake would be logged under several labels. Also, an unusable value in shotFar would hide the good value from shot and fall back to the constructed default. Copying the loaded AudioData avoids both problems, because each description is read once and a refused field leaves the inherited value in place.

Copying is safe with respect to ownership. AudioData derives from std::enable_shared_from_this, and copying that base does not copy the ownership link. std::make_shared<AudioData>(*base) therefore gives the new description its own owner, which Play requires. The clips themselves are shared pointers to immutable AudioClip objects, so the copy shares them without harm.

Entries can name each other in any order, and a marker can be written above "sounds". I therefore look up "sounds" before walking the catalogue and load entries on demand through a small CatalogueReader. It keeps each result by name, so a sound that was loaded early as somebody's base is not read again when the walk reaches it. The walk still pushes into audioDataList in the order written, so ids do not depend on which sound was needed first.

Loading on demand makes cycles possible, and without a check they would recurse forever. Each stored entry carries a loading flag that stays true until its description is complete. If "like" names an entry that is still loading, the link is refused with an error. This also covers a sound that names itself.

Suppose a is {"like": "b", "volume": 0.5} and b is {"like": "a", "pitch": 2}. Today a has volume 0.5 and pitch 1, b has volume 1 and pitch 2, and both get the unknown field warning. After the change, loading a asks for b, and b finds that a is still loading. The link from b is logged and ignored, so b keeps volume 1 and pitch 2, while a ends with volume 0.5 and pitch 2. The outcome depends on which entry comes first, but both sounds still exist and the error names the one whose link closes the loop.

The other bad links get the same treatment: a "like" that is not a string, a name that is absent from "sounds", and a named entry that is not a JSON object. Dropping the whole sound would be harsher than the existing rule, under which a bad field is logged and left out while the rest loads. So the description falls back to the constructed values and reads its own fields over them.

Clips need one extra decision. A freshly constructed AudioData has an empty clips list, so ReadClips has had nothing to replace. With a base the list may already hold clips, and appending to it would make a variant play its parent's sounds as well as its own. I clear the list once the value is known to be an array and the audio system is present. A variant's "clips" then replaces the inherited list entirely, and an empty array gives a sound without clips. A "clips" value of the wrong type returns earlier and leaves the inherited clips alone.

The message for a refused value ends with "it keeps its default", which would be false for a description with a base. I leave that text as it is for descriptions without one and say "the inherited value" otherwise. Anything that matches the present message still finds it.

AudioDataFromJson keeps its signature and its behaviour. The sound table in the content templates calls it directly for each slot, without a catalogue, so there is nothing for "like" to refer to and the field remains unknown there. Both routes go through one shared ReadDescription, which takes the base and a flag saying whether a catalogue is involved. The markers use the catalogue route and can name a sound, but they are not entries of "sounds", so no description can name a marker.

Looking entries up by name is a linear search, because ordered_json keeps its members in written order. Loading a catalogue therefore costs a search per sound and one or two more per link. Catalogues are probably read only when the audio service is set up and are probably small, so I prefer this to building a separate index.

Tests should pin down the shot and shotFar values, and repeat them with shotFar written before shot to check that audioDataList still follows the written order. A chain of three sounds should carry a value from the first to the last, and a marker placed above "sounds" should inherit. A test should also cover the a and b cycle, an unknown name, and a variant with an unusable volume that keeps the volume of its base. With an audio system present, a variant's own clips should replace the inherited ones. Finally, AudioDataFromJson called on its own with "like" should still give the unknown field warning.

@@ -2,14 +2,16 @@
  * Loads sound descriptions and catalogues from JSON and draws the random values each playing uses.
  * ReadAudioAsset gives a parsed object, AudioCategoryFromJson walks its entries, and
  * AudioDataFromJson fills one description through small typed readers. A reader writes its target
- * only once the value has passed its checks, so a refused field keeps its constructed value while
- * the rest still loads. Play hands the finished description to the audio service, whose unit then
- * draws clip, volume, pitch and delay from it.
+ * only once the value has passed its checks, so a refused field keeps the value it started with
+ * while the rest still loads. That is the constructed value, or, for a catalogue entry with a
+ * "like" field, the value of the sound it names (see CatalogueReader). Play hands the finished
+ * description to the audio service, whose unit then draws clip, volume, pitch and delay from it.
  */
 #include "game/audio/AudioData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +103,8 @@
         vk::log::Error("Sound " + what + ": there is no audio system to take its clips from");
         return;
     }
+    // The list replaces inherited clips as a whole, even when none of its names is known.
+    data.clips.clear();
     for (const json& name : v) {
         if (!name.is_string()) {
             vk::log::Error("Sound " + what + ": a clip name is not a string: " + name.dump());
@@ -124,16 +128,19 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioData> AudioDataFromJson(const json& j, const std::string& what) {
+// Reads one description over a copy of base, or over the constructed values when base is null.
+// inCatalogue tells that the caller has dealt with a "like" field; elsewhere that field is as
+// unknown as any other.
+std::shared_ptr<AudioData> ReadDescription(const json& j, const std::string& what, const AudioData* base,
+                                           bool inCatalogue) {
     if (!j.is_object()) {
         vk::log::Error("Sound " + what + ": a description must be a JSON object; there is no such sound");
         return nullptr;
     }
     // Must be owned by a shared pointer from the start, since Play refuses a description that is
     // not.
-    auto data = std::make_shared<AudioData>();
+    // A copy of the base has an owner of its own, so changing one sound later leaves the other alone.
+    auto data = base ? std::make_shared<AudioData>(*base) : std::make_shared<AudioData>();
     for (const auto& [key, value] : j.items()) {
         // Stays true for clips and unknown fields, which log their own problems, so the message
         // below appears only when a reader refused its value.
@@ -149,30 +156,107 @@
         else if (key == "delay") ok = ReadRange(value, data->delay);
         else if (key == "fade") ok = ReadRange(value, data->fade);
         else if (key == "spatialBlend") ok = ReadFloat(value, data->spatialBlend);
+        else if (inCatalogue && key == "like") continue;
         else vk::log::Warning("Sound " + what + ": unknown field \"" + key + "\" ignored");
         if (!ok) vk::log::Error("Sound " + what + ": \"" + key + "\" has an unusable value " + value.dump() +
-                                "; it keeps its default");
+                                "; it keeps " + (base ? "the inherited value" : "its default"));
     }
     return data;
+}
+
+// Loads the descriptions of one catalogue and follows their "like" fields:
+//
+//   "sounds": {"shot": {"clips": ["shot"], "mixerGroup": "Sound FX", "pitchVariant": 0.1},
+//              "shotFar": {"like": "shot", "volume": 0.4}}
+//
+// shotFar starts as a copy of shot and then reads its own fields over it. The named sound may
+// stand anywhere in "sounds" and may have a "like" of its own. A "like" that cannot be followed is
+// logged, and the description starts from the constructed values instead.
+class CatalogueReader {
+public:
+    // Both arguments must outlive the reader.
+    CatalogueReader(const json& sounds, const std::string& what) : sounds_(sounds), what_(what) {}
+
+    // The sound of that name, which must be a key of "sounds"; null when its entry is unusable.
+    // Each entry is read once, so its problems are logged once however many sounds build on it.
+    std::shared_ptr<AudioData> Sound(const std::string& name) {
+        const auto [it, isNew] = entries_.try_emplace(name);
+        if (isNew) {
+            // May come back here for other names; a map keeps its iterators valid meanwhile.
+            it->second.data = Description(sounds_.at(name), what_ + "/" + name);
+            it->second.loading = false;
+        }
+        return it->second.data;
+    }
+
+    // A description that may name one of the sounds, such as a marker.
+    std::shared_ptr<AudioData> Description(const json& j, const std::string& label) {
+        const std::shared_ptr<AudioData> base = Base(j, label);
+        return ReadDescription(j, label, base.get(), true);
+    }
+
+private:
+    struct Entry {
+        bool loading = true;
+        std::shared_ptr<AudioData> data;
+    };
+
+    // The sound that "like" names; null without that field or when it cannot be followed.
+    std::shared_ptr<AudioData> Base(const json& j, const std::string& label) {
+        const auto like = j.find("like");
+        if (like == j.end()) return nullptr;
+        if (!like->is_string()) return Refuse(label, "must be the name of a sound");
+        const std::string name = like->get<std::string>();
+        if (!sounds_.contains(name)) return Refuse(label, "names an unknown sound \"" + name + "\"");
+        // An entry still loading is waiting for this very description: the links form a circle.
+        const auto known = entries_.find(name);
+        if (known != entries_.end() && known->second.loading)
+            return Refuse(label, "leads in a circle through \"" + name + "\"");
+        std::shared_ptr<AudioData> base = Sound(name);
+        if (!base) return Refuse(label, "names the unusable sound \"" + name + "\"");
+        return base;
+    }
+
+    static std::shared_ptr<AudioData> Refuse(const std::string& label, const std::string& why) {
+        vk::log::Error("Sound " + label + ": \"like\" " + why + "; it is ignored");
+        return nullptr;
+    }
+
+    const json& sounds_;
+    const std::string& what_;
+    std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
+
+// A description on its own has no catalogue to name a sound in, so "like" is an unknown field here.
+std::shared_ptr<AudioData> AudioDataFromJson(const json& j, const std::string& what) {
+    return ReadDescription(j, what, nullptr, false);
 }
 
 // The result is never null: bad input, including the null from ReadAudioAsset, gives an empty
 // catalogue. The two markers stay out of the list and dictionary, so no lookup by name or id finds
-// them.
+// them. They may be "like" a sound, but nothing can be "like" a marker.
 std::shared_ptr<AudioCategory> AudioCategoryFromJson(const json& j, const std::string& what) {
     auto category = std::make_shared<AudioCategory>();
     if (!j.is_object()) {
         vk::log::Error("Sound catalogue " + what + ": must be a JSON object; it is empty");
         return category;
     }
+    // Looked up before the walk, so that a marker written above "sounds" can still name one of them.
+    static const json kNoSounds = json::object();
+    const auto sounds = j.find("sounds");
+    CatalogueReader reader(sounds != j.end() ? *sounds : kNoSounds, what);
     for (const auto& [key, value] : j.items()) {
-        if (key == "hitMarker") category->hitMarker = AudioDataFromJson(value, what + "/hitMarker");
-        else if (key == "killMarker") category->killMarker = AudioDataFromJson(value, what + "/killMarker");
+        if (key == "hitMarker") category->hitMarker = reader.Description(value, what + "/hitMarker");
+        else if (key == "killMarker") category->killMarker = reader.Description(value, what + "/killMarker");
         else if (key == "sounds" && value.is_object()) {
             // Ids are positions among the entries that loaded. If b is unusable in a, b, c, then c
-            // gets id 1, not 2.
-            for (const auto& [name, entry] : value.items()) {
-                std::shared_ptr<AudioData> data = AudioDataFromJson(entry, what + "/" + name);
+            // gets id 1, not 2. A sound loaded early because another is "like" it still takes its
+            // id from the place where it is written.
+            for (const auto& item : value.items()) {
+                const std::string& name = item.key();
+                std::shared_ptr<AudioData> data = reader.Sound(name);
                 if (!data) continue;
                 category->audioDataList.push_back(data);
                 category->audioDataDictionary[name] = data;
